The `step` helper of the DoodleHistory tests only works while no step has been undone. Once a test undoes some steps and paints again under a reused number, the new stroke looks exactly like the forgotten one, and its canvas is filed under the wrong index in `states`. A history that mixed up old and new changes could therefore pass unnoticed. Please make the helper right for strokes painted after an undo, and have it fail if a step does not start from the canvas of the step before it. Also cover strokes that replace undone strokes and an undone backdrop change.

The helper `step(n)` derives three things from `n`: the row it paints, the colour it paints with, and the x of the stroke's point. It then appends the canvas to `states`, and its comment promises that `states[n]` is the canvas after step n. That promise holds only while the steps run upwards without interruption. As soon as a test undoes something and paints again, `states` still holds the canvases of the undone steps, so the append puts the new canvas behind them.

Take five steps followed by three undos, so that the canvas matches `states[2]` and `states` has six entries. Calling `step(3)` today paints row 3 with 0xff000003 and stores the result as `states[6]`, while `states[3]` remains the canvas of the forgotten step 3. The two canvases happen to be identical, because row and colour both depend on `n` alone. A comparison with `states[3]` would pass, but only by coincidence.

That coincidence is the more harmful half of the problem. Suppose the history wrongly kept the old change for step 3, which is the XOR of a transparent row with 0xff000003. Undoing the new stroke with it would still clear the row, since the colour is the same, and no check could notice. If the new stroke uses 0xff000006 instead, the wrong change leaves 0x00000005 in each pixel of the row, and the comparison with `states[2]` fails. Indexing and colour therefore have to be corrected together, as a correct index alone would still compare indistinguishable canvases.

I could leave the helper alone and ask tests to go on with a fresh number, `step(6)` in this example. The index would then be right, but `states[5]` would not be the canvas before that step, so walking back by number would compare against a state that no longer belongs to the history. Numbering steps by their place in the history is what makes loops over `states` readable, so I keep `n` for that and take the colour from a separate count of all strokes painted by the fixture. In tests that never undo before painting, the count equals `n`, so their colours stay as they are.

For the index, I cut `states` back to `n` entries before appending. In an uninterrupted run it already has exactly `n` entries, so nothing changes there. In the example it shrinks to the canvases of steps 0 to 2, and the new one lands at `states[3]`. The following `step(4)` paints with 0xff000007 and lands at `states[4]`. The canvas of the old step 5 is gone, which matches a history that has forgotten that step.

Cutting back silently would open a new trap: a wrong number could discard valid states or pad the vector with empty ones. So the helper first asserts that `n` is no larger than the size of `states`, and then that the canvas equals `states[n - 1]`. The size check has to come first, because the second one indexes the vector. Both are fatal assertions inside a void function, so they end the helper but not the calling test, which is still reported as failed.

A new test should pin down the case of a replaced stroke. It plays five steps, undoes three, and plays steps 3 and 4 again. Redo must be unavailable right after the first new stroke, and the record and the undo depth must both be 4. Walking back through all four steps and forward again must then match `states` each time. This crosses the point where the new strokes join the two old ones, which is where a mixed-up change would show.

The existing test about forgetting covers a backdrop change that drops undone strokes, but not the reverse. It ends with the backdrop undone and the canvas at `states[1]`, which is a valid starting point for `step(2)`. That stroke must make redo unavailable, leave two actions with a stroke as the last one, and undo back to `states[1]`. Only the fixture and these tests need to change, because `DoodleHistory.h` already states that recording an action forgets what was undone.

@@ -32,20 +32,28 @@
 protected:
     static constexpr int kWidth = 90, kHeight = 300;
 
-    // Plays one stroke the way a caller must: keep the old rows, paint, then record. With n
-    // counting up from 1, states[n] is the canvas after step n, since states[0] is the blank one.
+    // Plays one stroke the way a caller must: keep the old rows, paint, then record. n is one more
+    // than the step the canvas is at, so after an undo a number is taken again. states[n] is the
+    // canvas after step n, since states[0] is the blank one.
     void step(int n) {
+        ASSERT_LE(size_t(n), states.size());
+        ASSERT_EQ(canvas, states[size_t(n - 1)]) << "step " << n << " must start where the one before it ended";
         const int row = n % kHeight;
         CanvasRows before;
         // The row has to be kept before it is painted over, as undo can only bring back pixels
         // that were saved.
         before.keep(canvas.data(), kWidth, kHeight, row, row + 1);
-        for (int x = 0; x < kWidth; ++x) canvas[size_t(row) * kWidth + size_t(x)] = 0xff000000u | uint32_t(n);
+        // The colour counts strokes and not steps, so a step that replaces an undone one of the
+        // same number does not look like it.
+        ++strokes;
+        for (int x = 0; x < kWidth; ++x) canvas[size_t(row) * kWidth + size_t(x)] = 0xff000000u | strokes;
         DoodleAction stroke;
         // The step number travels as the x of the point, so a test can tell which action undo
         // handed back.
         stroke.points = {Vec2(float(n), 0)};
         history.record(stroke, before, canvas.data());
+        // The canvases from step n on belong to undone steps, which this stroke has replaced.
+        states.resize(size_t(n));
         states.push_back(canvas);
     }
 
@@ -53,6 +61,8 @@
     Pixels canvas = Pixels(size_t(kWidth) * kHeight, 0);
     // Copied from `canvas`, which must therefore stay declared above it.
     std::vector<Pixels> states{canvas};
+    // Every stroke painted so far, the undone ones included.
+    uint32_t strokes = 0;
 };
 
 TEST_F(DoodleHistoryTest, FiftyStepsGoBackAndForthAndOlderOnesStayInTheRecord) {
@@ -79,6 +89,30 @@
     EXPECT_EQ(history.getActions().size(), 60u);
 }
 
+TEST_F(DoodleHistoryTest, StrokesAfterAnUndoReplaceTheUndoneOnes) {
+    for (int n = 1; n <= 5; ++n) step(n);
+    for (int back = 1; back <= 3; ++back) ASSERT_TRUE(history.undo(canvas.data()));
+
+    // Steps 3 and 4 are taken again in other colours; the old 3, 4 and 5 must not come back.
+    step(3);
+    EXPECT_FALSE(history.canRedo());
+    step(4);
+    EXPECT_EQ(history.getActions().size(), 4u);
+    EXPECT_EQ(history.getUndoDepth(), 4u);
+    for (int back = 1; back <= 4; ++back) {
+        const DoodleAction* undone = history.undo(canvas.data());
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->points.front().x, float(5 - back));
+        ASSERT_EQ(canvas, states[size_t(4 - back)]) << back << " steps back";
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int forward = 1; forward <= 4; ++forward) {
+        ASSERT_TRUE(history.redo(canvas.data()));
+        ASSERT_EQ(canvas, states[size_t(forward)]) << forward << " steps forward";
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(DoodleHistoryTest, ANewActionForgetsTheUndoneButAStrokeThatChangedNothingDoesNot) {
     for (int n = 1; n <= 3; ++n) step(n);
     history.undo(canvas.data());
@@ -103,6 +137,15 @@
     EXPECT_EQ(backdrop->kind, DoodleAction::Kind::Backdrop);
     EXPECT_EQ(backdrop->previousBackdrop, 2);
     EXPECT_EQ(canvas, states[1]) << "a backdrop step leaves the canvas alone";
+
+    // The other way round, a stroke forgets the undone backdrop change.
+    EXPECT_TRUE(history.canRedo());
+    step(2);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_EQ(history.getActions().size(), 2u);
+    EXPECT_EQ(history.getActions().back().kind, DoodleAction::Kind::Stroke);
+    ASSERT_TRUE(history.undo(canvas.data()));
+    EXPECT_EQ(canvas, states[1]);
 }
 
 TEST(DoodleHistoryBudgetTest, ChangesBeyondTheBudgetLetTheOldestStepsGoWithOneLine) {
